When a process dies while it adds a file to the quarantine store, the partly written content stays in the store folder without metadata. It takes disk space, belongs to no entry, and can make later adds fail with QUAR_E_NOT_ENOUGH_SPACE. Temporary files of interrupted writes stay behind too. Setting the store folder should remove such leftovers once they are more than a day old, and an add that finds too little space before copying should remove them and check again. Content that has metadata, or that another store is still writing, must stay untouched.

The weakness is in the order of work in Store::Add. It creates the content file under the name of the new id plus ".dat", fills it, syncs it, and only then calls WriteMeta. The fail lambda unlinks the content when a step returns an error, but it cannot run when the process is killed or the machine loses power. From then on the folder holds a content file with no metadata beside it.

Nobody can reach such a file through the store. ListLocked builds its ids from names that end in ".meta", so an orphaned content file never becomes an id that a caller could pass to Restore for deletion. Its size can be anything up to that of the file being added. The same interruption can strand smaller files: SetFolder writes a new key to a name starting with ".tmp-", and WriteFileAtomicallyAt uses the same prefix by default for the metadata.

The space matters because Add refuses work when CheckFreeSpace is not satisfied. Take a 100 GiB file system with 1.5 GiB available, a 3 GiB orphan from two days ago, and a new 2 GiB file. Under the present lines CheckFreeSpace returns QUAR_E_NOT_ENOUGH_SPACE and Add passes that on, although the store itself is wasting more than the new file needs. With the new lines the orphan goes first, about 4.5 GiB is available, and roughly 2.5 GiB would remain after the copy. That is above the reserve, which the header documents as the smaller of 1 GiB and 5%, so the add goes ahead.

I want the cleanup at two moments. SetFolder is the natural one, because a process that restarts after a crash has to set the folder again before it can use the store. The second is the space check in Add, because a long-running process may set the folder only once, and its leftovers may have been too young at that time. Scanning on every add would be wasteful, so Add scans only after the first check reports QUAR_E_NOT_ENOUGH_SPACE, and it repeats the check only if something was removed.

The obvious simple rule, removing any ".dat" without ".meta", is wrong. SetFolder already expects two stores to open the same folder at once, as its comment about agreeing on one key says. While the other store copies a large file, its content legitimately has no metadata yet. If that file were unlinked in the middle, the other Add would still write its metadata and then remove the original, and the quarantined content would be lost. The cleanup therefore has to be conservative.

The first guard is age. RemoveLeftover keeps any file whose modification time is less than kLeftoverAge, 86400 seconds, in the past. A running copy keeps refreshing that time with its writes. An orphan last written 90000 seconds ago qualifies, whereas one written 3600 seconds ago stays until a later cleanup. A modification time in the future gives a negative age and is kept as well, which is the safe answer when the clock has been set back.

Age alone does not cover a writer that stalls, for example a process that is stopped for two days and then continued. For that case Add takes an exclusive flock on the content file right after creating it, and RemoveLeftover must obtain the same lock without waiting before it removes anything. The kernel drops the lock when the process dies, so a crash never leaves a stale one behind. A lock file or a recorded process id would need its own cleanup, and I see no benefit in either.

The lock only helps if it lasts until the metadata exists. At present dst.Reset() closes the content file before WriteMeta, which would release the lock just too early. I drop that call and let dst close when Add returns. The fsync has already succeeded at that point, and unlinking an open file is allowed, so the error path through fail still works.

On the other side, RemoveLeftover looks for the metadata twice. The first look is cheap and skips ordinary entries without opening their content. The second comes after the lock is held: if a stalled writer finished between the two, its metadata is there by then and the content is kept. Any fstatat result other than ENOENT counts as metadata being present, so an unreadable folder or an I/O error never leads to a removal. Damaged metadata also protects its content, because only the existence of the file is tested.

Temporary files have no such pairing, so only the prefix, the age and the lock test apply to them. Their writers do not take the lock, but the harm is small: a writer stalled for more than a day would find its temporary name gone, and its rename or link would fail with an error. A key file that was linked into place before the crash is safe too, since removing the temporary name drops just one of two links to it. I use one kTempPrefix in SetFolder, WriteMeta and the cleanup, so that the names written and the names recognised cannot drift apart.

RemoveLeftover considers only names made of a valid 32-digit id plus ".dat", or names with the temporary prefix, and it requires a regular file. The removal goes through base::UnlinkIfSame with the stat of the opened file, as the removal of the original in Add probably already does. On a file system without flock support the lock attempt fails and the leftover simply stays, which wastes space but risks nothing.

The cleanup needs the names in the folder, and ListLocked already contains a loop that reads them. I move the opening and reading into ListNames and let both use it. ListLocked keeps its test for 37 characters and the ".meta" suffix, and it still maps a failed open or fdopendir through StatusFromErrno. Collecting the names before unlinking also avoids changing a directory while readdir is walking through it, where systems may differ in what they return.

A failed cleanup must not become a failed call. RemoveLeftovers returns the number of files it removed and 0 when the folder cannot be read, SetFolder ignores that number, and Add then returns the status of its first space check. The cost for SetFolder is one directory scan and one fstatat per content file, which seems acceptable for an operation that probably happens once per process.

Tests should create the files directly and set their times with utimensat. After SetFolder, a two-day-old orphan and a two-day-old ".tmp-" file should be gone, while a fresh orphan, an old content file with metadata and an old orphan on which the test holds a flock should remain. An old entry should still be listed and restore correctly afterwards. The retry in Add is harder to pin down without a small dedicated file system, so it probably needs a test that runs only where one can be mounted.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -79,6 +80,75 @@
   size_t got = 0;
   if (!base::ReadFull(fd, data, n, &got, err)) return -1;
   return static_cast<ssize_t>(got);
+}
+
+// How the temporary files of the store folder begin.
+constexpr const char* kTempPrefix = ".tmp-";
+// How long a file must have been left alone, in seconds, before it can count
+// as a leftover: another store may be writing to the same folder.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The names in folder `dir`, in no particular order.
+bool ListNames(int dir, std::vector<std::string>* names, int* err) {
+  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    *err = errno;
+    return false;
+  }
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(fd), ::closedir);
+  if (!stream) {
+    *err = errno;
+    ::close(fd);
+    return false;
+  }
+  names->clear();
+  while (struct dirent* e = ::readdir(stream.get())) names->emplace_back(e->d_name);
+  return true;
+}
+
+// The entry id in the name of a content file, "" for any other name.
+std::string ContentId(const std::string& name) {
+  if (name.size() != 36 || !base::HasSuffix(name, ".dat")) return "";
+  std::string id = name.substr(0, 32);
+  return ValidId(id) ? id : "";
+}
+
+// False only when entry `id` certainly has no metadata file.
+bool MayHaveMeta(int dir, const std::string& id) {
+  struct stat st;
+  return ::fstatat(dir, (id + ".meta").c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes `name` from the store folder `dir` when an interrupted write left
+// it there: content without metadata, or a temporary file. True when it was
+// removed; in doubt the file stays.
+bool RemoveLeftover(int dir, const std::string& name, time_t now) {
+  const std::string id = ContentId(name);
+  if (id.empty() && !base::HasPrefix(name, kTempPrefix)) return false;
+  if (!id.empty() && MayHaveMeta(dir, id)) return false;
+  UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (now - st.st_mtime < kLeftoverAge) return false;
+  // An add holds this lock until its metadata is written, however long it
+  // stalls; the metadata is looked for again once the lock is ours.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (!id.empty() && MayHaveMeta(dir, id)) return false;
+  return base::UnlinkIfSame(dir, name, st) == 0;
+}
+
+// Removes every leftover of the store folder `dir`; returns how many went.
+size_t RemoveLeftovers(int dir) {
+  std::vector<std::string> names;
+  int err = 0;
+  if (!ListNames(dir, &names, &err)) return 0;
+  const time_t now = ::time(nullptr);
+  size_t removed = 0;
+  for (const std::string& name : names) {
+    if (RemoveLeftover(dir, name, now)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -150,6 +220,8 @@
     if (ReadFileAt(dir.get(), kKeyName, 64, &key, &err)) {
       if (key.size() != key_.size()) return QUAR_E_IO;
       std::copy(key.begin(), key.end(), key_.begin());
+      // Only space is at stake here: the store works with leftovers in it.
+      RemoveLeftovers(dir.get());
       folder_ = std::move(dir);
       return QUAR_OK;
     }
@@ -159,7 +231,7 @@
     // two stores opening the folder at once agree on one key.
     uint8_t fresh[32];
     if (base::RandomBytes(fresh, sizeof fresh)) return QUAR_E_NO_RESOURCES;
-    std::string tmp = ".tmp-" + RandomId();
+    std::string tmp = kTempPrefix + RandomId();
     UniqueFd fd(::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          0600));
     if (!fd.valid()) return StatusFromErrno(errno);
@@ -213,7 +285,12 @@
 QUAR_STATUS Store::WriteMeta(const EntryMeta& meta) {
   // Readers see the old or the new record, never a part of one.
   int err = 0;
-  if (base::WriteFileAtomicallyAt(folder_.get(), meta.id + ".meta", EncodeMeta(meta), {}, &err)) return QUAR_OK;
+  base::AtomicWriteOptions options;
+  // RemoveLeftovers knows the file of an interrupted write by this prefix.
+  options.temp_prefix = kTempPrefix;
+  if (base::WriteFileAtomicallyAt(folder_.get(), meta.id + ".meta", EncodeMeta(meta), options, &err)) {
+    return QUAR_OK;
+  }
   return StatusFromErrno(err);
 }
 
@@ -287,9 +364,13 @@
   // size is what its copy would take.
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (max_file_size_ > 0 && size > max_file_size_) return QUAR_E_MAX_STORAGE;
-  if (QUAR_STATUS s = CheckFreeSpace(size + kHeaderSize + kTagSize + kMaxMetaSize); s != QUAR_OK) {
-    return s;
-  }
+  const uint64_t needed = size + kHeaderSize + kTagSize + kMaxMetaSize;
+  QUAR_STATUS space = CheckFreeSpace(needed);
+  // Files that belong to no entry make room before an add is refused.
+  if (space == QUAR_E_NOT_ENOUGH_SPACE && RemoveLeftovers(folder_.get()) > 0) {
+    space = CheckFreeSpace(needed);
+  }
+  if (space != QUAR_OK) return space;
 
   EntryMeta meta;
   meta.id = RandomId();
@@ -308,6 +389,9 @@
   UniqueFd dst(::openat(folder_.get(), dat.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0600));
   if (!dst.valid()) return StatusFromErrno(errno);
+  // Tells RemoveLeftovers of another store that this content is still being
+  // written. Where the file system has no such locks, nothing is removed.
+  ::flock(dst.get(), LOCK_EX | LOCK_NB);
   auto fail = [&](QUAR_STATUS s) {
     ::unlinkat(folder_.get(), dat.c_str(), 0);
     return s;
@@ -360,7 +444,7 @@
   std::string digest = md.HexDigest();
   if (digest.empty()) return fail(QUAR_E_IO);
   if (::fsync(dst.get()) != 0) return fail(StatusFromErrno(errno));
-  dst.Reset();
+  // `dst` stays open, and so locked, until the metadata is in place.
   meta.size = total;
   meta.sha256 = std::move(digest);
 
@@ -403,19 +487,13 @@
 
 QUAR_STATUS Store::ListLocked(std::vector<std::string>* ids) {
   if (!Open()) return QUAR_E_INVALID_PARAMETER;
-  int fd = ::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return StatusFromErrno(errno);
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
-  if (!dir) {
-    int err = errno;
-    ::close(fd);
-    return StatusFromErrno(err);
-  }
+  std::vector<std::string> names;
+  int err = 0;
+  if (!ListNames(folder_.get(), &names, &err)) return StatusFromErrno(err);
   std::vector<std::pair<int64_t, std::string>> found;
-  while (struct dirent* e = ::readdir(dir.get())) {
-    std::string_view name(e->d_name);
+  for (const std::string& name : names) {
     if (name.size() != 37 || !base::HasSuffix(name, ".meta")) continue;
-    std::string id(name.substr(0, 32));
+    std::string id = name.substr(0, 32);
     if (!ValidId(id)) continue;
     EntryMeta m;
     // An entry deleted or damaged since the directory was read is skipped.
